The tests of the values command hold some runs of a sample project to less than others. The unpacked-archive test only compares printed Python output, so two runs whose JSON is broken in the same way can pass, and it never looks at stderr. The relative-path test checks just the project path and the loaded flag. The keys and selection of the values are checked on the standard project alone. Please hold these runs to the full expected result, including the values and stderr, and have a mismatch say which value differs.

The weakest spot is the end of the archive test. It runs the command on the unpacked folder and on the sample folder, feeds both outputs through the same small Python program, and asserts that the two printed texts are equal. Equality between two outputs says nothing about either of them being right. It only says that whatever happened, happened twice.

This matters because RunPython returns what the program printed, with a traceback included. If both runs write nothing on stdout, json.load fails on both files with the same complaint, "Expecting value: line 1 column 1 (char 0)". The two tracebacks then probably read the same, because neither the error text nor the program depends on the project. The exit statuses agree as well, so the test passes although no value has been compared.

The same test leaves stderr alone. An unpacked project could load with a stray warning, or fail with a message that names the wrong file, and only the exit status and the JSON would be looked at. The project path in the JSON is left out of the comparison for a good reason, since the two folders differ, but nothing checks separately that the unpacked run reports its own path.

Two other tests have related gaps. The relative-path test prints d['project'] and d['loaded'] and stops there, so a run that finds the project but reads its neighbouring files from the wrong folder could still look right. The assertions about the six keys and about selected being False run only on the standard project, while the loop over the samples checks stderr only for projects that load.

I want one comparison that cannot mistake a shared failure for agreement. The simplest way is to let a single Python program read both JSON texts and do the comparing itself, so that the C++ side holds its output to a fixed text. When the runs agree, the program prints only the number of values it has compared. A traceback can never equal that line, and neither can a comparison that silently went over fewer values than expected.

The alternative is to keep comparing the two dumps and add a check that the output does not contain a traceback. That closes the immediate hole, but a failure would still show two dumps of the whole category list, each on one line, and the reader would have to hunt for the value that differs. With the comparison in Python, each difference gets its own line with the category, the value found and the value wanted.

The new comparison must be no looser than the old one. The old check compares json.dumps texts, which notice the order of keys and the difference between 30 and 30.0, whereas comparing Python dicts with == would overlook both. So Compare turns both sides into json.dumps text before it compares them. It also checks the categories with each values list replaced by its length. This catches a missing category or a shorter list, which zip would otherwise cut off without a word.

The expected count is 200 for a sample that loads, being 132 + 40 + 1 + 25 + 1 + 1 over the six categories, and 0 for the sample whose load fails. I keep these as kAllValues and kNoValues, because the same two lines serve the comparison and the check of the keys. In the archive test, the status of the run on the sample folder decides which one applies, and the loop over the samples uses the status in its table.

Suppose one value has the text "6" in one run and "5" in the other, both under 总信息. Today the assertion fails with the two full lists printed. Compare gives 总信息: {"text": "6"} instead of {"text": "5"}, followed by the count line. For two empty outputs, today's comparison can pass, while Compare returns a traceback that matches neither expected line, so the archive test fails as it should.

Because the other tests now lean on this comparison, it deserves a small test of its own with handwritten JSON. That test pins four cases: identical texts give only the count, one changed value is named, a failed load against a loaded one reports the flag, the status and the category lengths, and two empty texts give a traceback. Handwritten input is better than two sample projects here, because the expected output can then be stated exactly.

The assertions about the keys move into a shared program, kCheckValues, which also prints how many values it has gone through. The loop runs it on every sample, and the detailed test on the standard project runs it before printing its selected values, so that test keeps its check and its expected text gains the count as the first line. Nothing is selected in the student projects either, since those runs also read a project and not a standard.

The warning about the unreadable integer is now needed in three places: its own test, the loop over the samples and the archive test. I put its text in BrokenIntegerWarning, which takes the project path, because the path is the only part that varies. The test about line breaks still compares the full stderr with it, so the requirement that the line break appears as a backslash and an n stays pinned. The loop can then hold stderr to an exact text for every sample, and the branch that skipped the failing one goes away.

For the relative path, I run the command a second time with the absolute path of the standard project and compare the two outputs. The project path is not part of that comparison, and the existing assertion already covers it. Stderr should be empty as well, because this project loads without any message when it is given by its absolute path.

The program itself does not change, and the new expectations follow from what the existing checks already establish for the samples. The cost is one more short Python run for each sample in the loop, one extra run of the command and one of Python in the relative-path test, and the four comparisons in the new test, while the archive test still takes two Python runs for each archive. I think that is a fair price for failures that name the value at fault.

@@ -1,6 +1,6 @@
 // tmscore-cli values, run as a program on the sample class: the JSON on
-// stdout (checked by an independent JSON parser), the messages on stderr and
-// the exit status.
+// stdout (checked by an independent JSON parser, and value by value between
+// two runs on the same project), the messages on stderr and the exit status.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRun.h"
@@ -25,11 +25,81 @@
                              {scratch.File("values.json")});
 }
 
+// Compares the JSON of two runs, all but the project path. Returns a line for
+// each difference and then the number of values compared. JSON that cannot be
+// read shows as a Python traceback, so two broken runs never pass as alike.
+std::string Compare(const std::string& got, const std::string& wanted)
+{
+    tmtest::CTempDir scratch;
+    tmtest::WriteBytes(scratch.File("got.json"), got);
+    tmtest::WriteBytes(scratch.File("wanted.json"), wanted);
+    // The dumped texts are compared, so the order of keys and the form of numbers count too. The
+    // categories are compared with the length of each value list, as zip stops at the shorter one.
+    return tmtest::RunPython(
+        "def tell(what, got, wanted):\n"
+        "    got, wanted = [json.dumps(x, ensure_ascii=False) for x in (got, wanted)]\n"
+        "    if got != wanted:\n"
+        "        print(what + ':', got, 'instead of', wanted)\n"
+        "a, b = [json.load(open(path, encoding='utf-8')) for path in sys.argv[1:]]\n"
+        "for key in ['loaded', 'status']:\n"
+        "    tell(key, a[key], b[key])\n"
+        "heads = [[{k: len(v) if k == 'values' else v for k, v in c.items()} for c in d['categories']] for d in (a, b)]\n"
+        "tell('categories', heads[0], heads[1])\n"
+        "n = 0\n"
+        "for c, e in zip(a['categories'], b['categories']):\n"
+        "    for v, w in zip(c['values'], e['values']):\n"
+        "        tell(c['category'], v, w)\n"
+        "        n += 1\n"
+        "print(n, 'values')\n",
+        {scratch.File("got.json"), scratch.File("wanted.json")});
+}
+
 // One line per category: name, full score, value count.
 const char kSummary[] =
     "print(d['project'], d['loaded'], d['status'])\n"
     "for c in d['categories']:\n"
     "    print(c['category'], c['fullScore'], len(c['values']))\n";
+
+// Every value must have exactly these six keys, and none may be selected, since the command reads
+// a project, not a standard. Prints the number of values.
+const char kCheckValues[] =
+    "n = 0\n"
+    "for c in d['categories']:\n"
+    "    for v in c['values']:\n"
+    "        assert sorted(v) == ['class', 'group', 'name', 'selected', 'text', 'type'], v\n"
+    "        assert v['selected'] is False, v\n"
+    "        n += 1\n"
+    "print(n, 'values')\n";
+
+// What kCheckValues and Compare print when all is well: for a sample that loads
+// (132 + 40 + 1 + 25 + 1 + 1 values) and for a project that does not load.
+const char kAllValues[] = "200 values\n";
+const char kNoValues[] = "0 values\n";
+
+// All of stderr for the sample whose load fails, when its project file is prj.
+std::string BrokenIntegerWarning(const std::string& prj)
+{
+    return "警告: 在文件 " + prj + " 中\\n第 2 行 第 1 字符处有不可识别的整型数\n";
+}
+
+TEST(ValuesCommand, TheComparisonOfTwoRunsNamesEachDifference)
+{
+    const std::string five =
+        R"({"loaded": true, "status": "ok", "categories": [{"category": "总信息", "values": [{"text": "5"}]}]})";
+    const std::string six =
+        R"({"loaded": true, "status": "ok", "categories": [{"category": "总信息", "values": [{"text": "6"}]}]})";
+    const std::string none =
+        R"({"loaded": false, "status": "bad", "categories": [{"category": "总信息", "values": []}]})";
+    EXPECT_EQ(Compare(five, five), "1 values\n");
+    EXPECT_EQ(Compare(six, five), "总信息: {\"text\": \"6\"} instead of {\"text\": \"5\"}\n1 values\n");
+    EXPECT_EQ(Compare(none, five),
+              "loaded: false instead of true\n"
+              "status: \"bad\" instead of \"ok\"\n"
+              "categories: [{\"category\": \"总信息\", \"values\": 0}] instead of [{\"category\": \"总信息\", \"values\": 1}]\n"
+              "0 values\n");
+    // Two runs that print no JSON at all are not alike.
+    EXPECT_NE(Compare("", "").find("Traceback"), std::string::npos);
+}
 
 TEST(ValuesCommand, RunsOnEverySampleProject)
 {
@@ -54,11 +124,9 @@
         CCliRun run = RunCli("values " + Quoted(prj));
         EXPECT_EQ(run.status, sample.status);
         EXPECT_EQ(Python(run.out, kSummary), prj + " " + sample.summary);
-        // stderr must be empty only for projects that load; 钱七's failing load writes a warning,
-        // checked in its own test.
-        if (sample.status == 0) {
-            EXPECT_EQ(run.err, "");
-        }
+        EXPECT_EQ(Python(run.out, kCheckValues), sample.status == 0 ? kAllValues : kNoValues);
+        // stderr is empty for a project that loads; a failed load writes its warning and no more.
+        EXPECT_EQ(run.err, sample.status == 0 ? "" : BrokenIntegerWarning(prj));
     }
 }
 
@@ -66,18 +134,15 @@
 {
     CCliRun run = RunCli("values " + Quoted(kSamples + "/standard/frame.prj"));
     ASSERT_EQ(run.status, 0);
-    // Every value must have exactly these six keys, and none may be selected, since this run reads
-    // a project, not a standard.
+    // The keys and the selection of every value first, then some values in full.
     EXPECT_EQ(Python(run.out,
-                     "for c in d['categories']:\n"
-                     "    for v in c['values']:\n"
-                     "        assert sorted(v) == ['class', 'group', 'name', 'selected', 'text', 'type'], v\n"
-                     "        assert v['selected'] is False\n"
+                     std::string(kCheckValues) +
                      "r = {v['name']: v for c in d['categories'] for v in c['values']}\n"
                      "for n in ['结构计算总层数', '地震设防烈度', '场地类别', '地震方向角', '结构层1的层高',\n"
                      "          '第一周期_s', '振型参与质量_X向_％', '地震最大层间位移角_X向', '薄弱层_X向', '施工图',\n"
                      "          '计算时程分析采用的地震波']:\n"
                      "    print(n, r[n]['class'], r[n]['type'], r[n]['group'], r[n]['text'])\n"),
+              std::string(kAllValues) +
               "结构计算总层数 CTmIntData 2 0 5\n"
               "地震设防烈度 CTmFloatData 3 1 7\n"
               "场地类别 CTmCharData 0 1 2\n"
@@ -113,7 +178,7 @@
     EXPECT_EQ(run.status, 1);
     // The warning's own line break comes out as backslash n, so each message stays one line on
     // stderr.
-    EXPECT_EQ(run.err, "警告: 在文件 " + prj + " 中\\n第 2 行 第 1 字符处有不可识别的整型数\n");
+    EXPECT_EQ(run.err, BrokenIntegerWarning(prj));
 }
 
 TEST(ValuesCommand, ARelativePathIsTakenFromTheCurrentFolder)
@@ -126,6 +191,10 @@
     std::string here = tmtest::RunOutput("cd " + Quoted(kSamples + "/standard") + " && pwd -P");
     const std::string expected = here.substr(0, here.find('\n')) + "/frame.prj";
     EXPECT_EQ(Python(run.out, "print(d['project'], d['loaded'])"), expected + " True\n");
+    // Beyond the path, the run gives all that a run with the absolute path gives.
+    EXPECT_EQ(run.err, "");
+    CCliRun absolute = RunCli("values " + Quoted(kSamples + "/standard/frame.prj"));
+    EXPECT_EQ(Compare(run.out, absolute.out), kAllValues);
 }
 
 TEST(ValuesCommand, ABadCommandLineIsAUsageError)
@@ -147,7 +216,8 @@
 TEST(ValuesCommand, EachStudentArchiveUnpacksToTheStudentsProject)
 {
     // As the import does: the archive unpacked into a folder named after
-    // it, the .prj file at the top of that folder.
+    // it, the .prj file at the top of that folder. The run on it must give
+    // the status, messages and values of the run on the sample folder.
     for (const char* name : {"张三", "李四", "王五", "赵六", "钱七"}) {
         SCOPED_TRACE(name);
         tmtest::CTempDir dir;
@@ -159,13 +229,15 @@
         // import expects.
         EXPECT_NE(listing.find("frame.prj\n"), std::string::npos) << listing;
 
-        CCliRun unpacked = RunCli("values " + Quoted(folder + "/frame.prj"));
+        const std::string prj = folder + "/frame.prj";
+        CCliRun unpacked = RunCli("values " + Quoted(prj));
         CCliRun original = RunCli("values " + Quoted(kSamples + "/students/" + name + "/frame.prj"));
         EXPECT_EQ(unpacked.status, original.status);
-        // Only loaded, status and categories are compared, because the project paths of the two
-        // runs differ.
-        const char* valuesOnly = "print(json.dumps([d['loaded'], d['status'], d['categories']], ensure_ascii=False))";
-        EXPECT_EQ(Python(unpacked.out, valuesOnly), Python(original.out, valuesOnly));
+        // The project paths of the two runs differ, so the unpacked run's own path is checked
+        // apart from the comparison, in the JSON and in the warning.
+        EXPECT_EQ(Python(unpacked.out, "print(d['project'])"), prj + "\n");
+        EXPECT_EQ(unpacked.err, original.status == 0 ? "" : BrokenIntegerWarning(prj));
+        EXPECT_EQ(Compare(unpacked.out, original.out), original.status == 0 ? kAllValues : kNoValues);
     }
 }
 
